The scripts in the pointer end-to-end tests are hard to read because the steps that write a state dump or a screenshot are assembled by hand each time. The first test is the worst: most of these steps, and the one that opens the folder, are spread over three source lines, so the order of events is lost among string fragments. Make every state dump and screenshot step a single short line naming its output file, and give the folder step in the first test one line too. The script text the program receives and all checks must stay exactly as they are.

The scripts in these tests are one long string expression each, and the program reads them as one command per line. Most commands are fixed text such as a click or a key. The state and screenshot commands are different, because they carry a path that is known only at run time. For those, the tests join the command word, a call to file() and a closing line feed by hand, sixteen times for state dumps and three times for screenshots.

The cost is plainest in the first test. Seven of its eight state dumps take three source lines each: the command word, the file() call, and a lone line feed. All three screenshots have the same shape, and so does the folder command. The dump to before_drag.json is the exception and sits on one line, so the same command appears in two layouts inside one script. A reader following the clicks has to put the fragments back together first.

There is a quieter weakness in the hand-built form. The closing line feed is a separate literal, and C++ joins adjacent literals without complaint. If someone forgets it after file("settings.json"), the next literal, "key escape\n", attaches straight to the path. That still compiles. The script then asks for a dump to a file whose name ends in settings.jsonkey escape, and the Escape key is never pressed.

What I want is a single place that knows how such a line is spelled. I put two small member functions in the fixture: dump_state, which takes the file name and returns the complete state line, and take_screenshot, which does the same for a screenshot. Both return a std::string that already ends in its line feed, so a call stands for one whole script step.

Take the first dump as an example, with a configuration home of /tmp/bh-test-a1b2c3. Today the three fragments produce "state /tmp/bh-test-a1b2c3/settings.json\n". With the helper, dump_state("settings.json") returns "state " followed by file("settings.json") and "\n", which is the same text byte for byte. It then sits between "click 24 650\n" and "key escape\n" exactly as the fragments do now.

A screenshot works the same way. For with_panel.png the present lines give "screenshot /tmp/bh-test-a1b2c3/with_panel.png\n", and take_screenshot("with_panel.png") gives that string too. The file name stays visible at the call, which matters because the assertions look the output up by that name through state(), pixel() or file().

The operators need some care. Where a fixed command is followed by a dump, the literal now needs a plus sign after it, because a literal and a function call do not join by themselves. The first operand in the first test is a plain literal, but the second operand is a std::string, so "click 24 650\n" + dump_state("settings.json") is a valid std::string expression. From there on, everything appends from left to right.

This also changes how a slip shows itself. If a plus sign is missing on either side of a helper call, the compiler rejects the expression, since a call next to a literal is not valid syntax. The silent failure I describe above, where a path swallows the next command, cannot happen at these steps any more, because the line feed is no longer written by the test.

I considered only reflowing the first test so that each dump fits on one line, as the other two tests already do. That would fix the layout, but it would keep all nineteen hand-built endings, and a formatter could well split the long expression again. With a helper call there is nothing inside the step left to split, so the short form should hold up better.

I also considered a small script builder class with one method per command. It would make clicks, keys and frames into calls as well, yet those commands are already readable as literals and mirror what the program reads. A builder would add a second vocabulary for no gain. Only the commands that carry an output path have the problem, so only those two get a function.

Another choice is to put the helpers in ScriptRunTest, which owns file(), state() and the configuration home. That may be the better home if other script tests want them, but it would widen a header shared by the end-to-end tests for a need I can establish only here. Keeping them in PointerRunTest is enough, and they can move up later without touching the scripts. They can be const, since file() is const.

The folder command in the first test is a related case, though not the same one. It names an input, the project root, and nothing reads it back by name, so it does not belong with the two helpers. I simply write it on one line as "folder " + root + "\n". Otherwise it would be the last step in that script still spread over three lines, right after the dump to closed.json.

The second and third tests already keep each dump on one line, but I convert them as well, otherwise the fixture would have a helper that two of its three tests ignore. In the second test the select_util variable sits between dumps, and it still joins with plus signs on both sides. The trailing comment that marks the New File click stays on its literal, and a comment between adjacent literals does no harm.

No new test is called for, because the assertions already pin down what matters. Each dump is parsed by state(), which reports a missing or unreadable file as a failure. Two of the screenshots are compared by pixel, and the third is checked for existence. If a helper spelled its command or path wrongly, these checks would fail. What I have to verify by reading is that the commands keep their order and that no step is lost, since the three scripts must reach the program unchanged.

@@ -19,6 +19,11 @@
 
 class PointerRunTest : public testing::ScriptRunTest {
  protected:
+  // Script lines that write a file into the configuration home; state() and pixel() read
+  // it back by the same name.
+  std::string dump_state(const std::string& name) const { return "state " + file(name) + "\n"; }
+  std::string take_screenshot(const std::string& name) const { return "screenshot " + file(name) + "\n"; }
+
   // The colour of one pixel of a screenshot.
   std::array<std::uint8_t, 3> pixel(const std::string& name, std::uint32_t x, std::uint32_t y) {
     const std::string bytes = read_text_file(file(name));
@@ -42,62 +47,40 @@
   write_text_file(root + "/a.vesk", lines);
   write_text_file(root + "/b.vesk", "b\n");
   run_script(
-      "click 24 650\n"
-      "state " +
-      file("settings.json") +
-      "\n"
-      "key escape\n"
-      "state " +
-      file("closed.json") +
-      "\n"
-      "folder " +
-      root +
-      "\n"
+      "click 24 650\n" +
+      dump_state("settings.json") +
+      "key escape\n" +
+      dump_state("closed.json") +
+      "folder " + root + "\n"
       "click 10 10\n"
       "click 30 70\n"
-      "index\n"
-      "screenshot " +
-      file("without_panel.png") +
-      "\n"
+      "index\n" +
+      take_screenshot("without_panel.png") +
       "click 972 54\n"
-      "settle\n"
-      "state " +
-      file("panel_open.json") +
-      "\n"
-      "screenshot " +
-      file("with_panel.png") +
-      "\n"
-      "click 972 54\n"
-      "state " +
-      file("panel_closed.json") +
-      "\n"
+      "settle\n" +
+      dump_state("panel_open.json") +
+      take_screenshot("with_panel.png") +
+      "click 972 54\n" +
+      dump_state("panel_closed.json") +
       "dblclick 100 88\n"
-      "frame\n"
-      "state " +
-      file("tree_opened.json") +
-      "\n"
+      "frame\n" +
+      dump_state("tree_opened.json") +
       "key ctrl+o\n"
       "frame\n"
       "type b.vesk\n"
       "key return\n"
-      "frame\n"
-      "state " + file("before_drag.json") + "\n"
+      "frame\n" +
+      dump_state("before_drag.json") +
       "press 310 54\n"
       "move 330 54\n"
       "move 940 54\n"
       "release 940 54\n"
-      "frame\n"
-      "state " +
-      file("dragged.json") +
-      "\n"
+      "frame\n" +
+      dump_state("dragged.json") +
       "wheel 600 400 -2\n"
-      "frame\n"
-      "state " +
-      file("scrolled.json") +
-      "\n"
-      "screenshot " +
-      file("scrolled.png") +
-      "\n"
+      "frame\n" +
+      dump_state("scrolled.json") +
+      take_screenshot("scrolled.png") +
       "quit\n");
   EXPECT_EQ(state("settings.json")["settings_open"], true) << m_log;
   EXPECT_EQ(state("closed.json")["settings_open"], false);
@@ -139,16 +122,16 @@
       "index\n"
       "dblclick 120 108\n"  // main.vesk, below the lib folder, opens in a tab
       "dblclick 120 90\n"   // the lib folder opens
-      "frame\n"
-      "state " + file("rows.json") + "\n" +
+      "frame\n" +
+      dump_state("rows.json") +
       select_util +
       "click 275 55\n"  // New File
-      "frame\n"
-      "state " + file("new_file.json") + "\n"
+      "frame\n" +
+      dump_state("new_file.json") +
       "key escape\n"
       "move 600 300\n"
-      "frame\n"
-      "state " + file("escaped.json") + "\n"
+      "frame\n" +
+      dump_state("escaped.json") +
       "click 330 54\n"  // the tab
       "click 600 300\n"  // the text
       "frame\n" +
@@ -159,12 +142,12 @@
       "key return\n"
       "frame\n"
       "move 600 300\n"
-      "frame\n"
-      "state " + file("created.json") + "\n"
+      "frame\n" +
+      dump_state("created.json") +
       "click 600 300\n"
       "click 330 54\n"
-      "frame\n"
-      "state " + file("after.json") + "\n"
+      "frame\n" +
+      dump_state("after.json") +
       "quit\n");
   ASSERT_EQ(state("rows.json")["tree_rows"], io::Json::array({root + "/lib", root + "/lib/util.vesk", root + "/main.vesk"}))
       << m_log;
@@ -198,20 +181,20 @@
       "type torch\n"
       "key return\n"
       "searched\n"
-      "frame\n"
-      "state " + file("searched.json") + "\n"
+      "frame\n" +
+      dump_state("searched.json") +
       "click 120 125\n"
       "frame\n"
       "type X\n"
-      "frame\n"
-      "state " + file("result.json") + "\n"
+      "frame\n" +
+      dump_state("result.json") +
       "key ctrl+f\n"
       "frame\n"
       "type zz\n"
       "click 700 400\n"
       "type Q\n"
-      "frame\n"
-      "state " + file("find_bar.json") + "\n"
+      "frame\n" +
+      dump_state("find_bar.json") +
       "quit\n"
       "frame\n"
       "button Close Without Saving\n");
